The rule book tests leave several promises of the interface unchecked. No reader among them ever fails, the reader test passes only the full length or zero as the size, and the bad-database cases make a single call in the child process. Two of those cases also do not check how the error text begins. Please cover a read failure, a size below the data's length, a negative size, a repeated call after a failed load, and whole-fragment matching in `SpellHas`. Callers rely on these promises, so a regression should fail a test.

The reader test today builds ten gzip header bytes, wraps them in a `BytesReader`, and calls `Identify` twice: once with `gz.size()` and once with 0. Both calls are easy ones, because the size either equals what the reader holds or asks for nothing. The interface promises more than that. It looks at the bytes from 0 up to `size`, it gives an empty answer for any size of 0 or less, and a read failure ends the read while the bytes already read are still identified.

The size bound is the first gap. If `Identify` ignored any `size` above 0 and read until the reader ran out, the call with `gz.size()` would give the same answer, so the present test could not tell the difference. I need a reader that holds more than it is asked for, where the extra bytes change the verdict.

A line of plain text followed by binary bytes does this. "just some words in a line\n" is 26 bytes long, and the six bytes I append begin with 0x01, which does not occur in text. With size 26 the answer must be exactly "ASCII text", which the existing text test already expects for the same line held in memory. With size 32 the answer must be something else. I use `EXPECT_NE` for the second call, because the point is that the tail counts, not which words the database chooses for it.

For negative sizes one more line next to the zero check is enough. The contract treats 0 and -1 alike, and -1 is the value that would go wrong if someone converted the size to an unsigned type before comparing it.

The read failure needs a reader that throws, and `BytesReader` does not do that for an offset past its end; it returns 0. So I add a small `FailingReader` to the test. It serves the bytes it holds through an inner `BytesReader` and throws a `core::Error` for any offset at or past their end. Wrapping `BytesReader` keeps the copying logic out of the test and leaves one condition to read.

I use it in two ways. Holding the gzip header and asked for 4096 bytes, it delivers ten bytes and fails on any later read. The first fragment must still be "gzip compressed data". Whether `Identify` asks again after a short count or stops there still has to be checked, but the expected answer is the same in both cases. Holding nothing, it throws on the very first read at offset 0, so the failure is certainly reached. No bytes were read then, and since identifying an empty string gives no fragments, the answer must be empty and no exception may escape.

The gzip bytes are now needed by two tests, so I move them into a helper, `MinimalGzip`. The existing test keeps its assertions and only takes its bytes from there. Repeating the escape string would also work, but a second copy of ten hex bytes is easy to get subtly wrong.

The child process is the next gap. `LoadFrom` sets `MAGIC`, calls `IdentifyBytes` once, prints the error and exits with code 3. The contract says that every later call throws the same error, and that is a real risk with one-time loading: a second call could find a half-built book and return normally, or fail with a different text. Under the present lines such a bug goes unnoticed, because the process ends after the first throw.

I make `LoadFrom` call twice. The first error is printed as before, so the patterns still match the child's stderr. If the second call returns normally, the child exits with 0, and if it throws another text, the child prints that text and exits with 4. Only the same text twice leads to code 3. For the `text.mgc` input a correct book therefore still gives one line on stderr and code 3, while a book that forgets its failure now gives code 0 and fails the `EXPECT_EXIT`. I compare the text and not the identity of the error, because the text is what a caller sees, and it does not tie the test to how the error is stored.

The expected messages need sharpening too. The version 17 case spells out the prefix "file-type rules: ", but the ragged and text cases match only the tail of the message. The prefix is part of the contract for every load error, so I put it in front of those two patterns, with `.*` between it and the tail. That allows a path in the middle without fixing its place, and the old tails stay in the patterns, so nothing gets looser.

`SpellHas` is the last gap I want to close, since this file has no test named for it the way `MergeSpell` has one. It must compare whole fragments, and the likely mistake is a prefix or substring search. With the fragments "PE", "\\b32 executable" and "gzip compressed data", the full strings must be found, while "P", "gzip", and "32 executable" without its mark must not. I also check an empty text and an empty list, because a substring search would accept the empty text against any fragment.

The comment at the top of the file says that the failure cases run in child processes. Once a read failure is tested in the parent process, that is too broad, so I narrow it to the cases of a bad database. I leave out a test with several threads and a test of the octal escapes. The first would rarely catch a race, and the second would depend on how a particular rule prints its text, which probably varies between database versions.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-built byte strings to the rule book and compares the fragments that come back,
- * apart or merged into one line. The failure cases need a book that is not loaded yet, so they run
+ * apart or merged into one line. The cases of a bad database need a book not loaded yet, so they run
  * in child processes that point MAGIC at a file written here and report through stderr and the
  * exit code.
  */
@@ -19,6 +19,23 @@
 namespace {
 
 std::vector<std::string> Of(std::string_view bytes) { return IdentifyBytes(core::io::AsBytes(bytes)); }
+
+// The ten header bytes of a gzip stream, without a file name.
+std::string MinimalGzip() { return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10); }
+
+// Gives the bytes it holds, then throws where a healthy reader would report the end of the data.
+// Borrows the bytes.
+class FailingReader final : public core::io::ReaderAt {
+ public:
+  explicit FailingReader(std::string_view held) : held_(held) {}
+  size_t ReadAt(core::io::ByteSpan buf, int64_t offset) override {
+    if (offset >= held_.Size()) throw core::New("read failed");
+    return held_.ReadAt(buf, offset);
+  }
+
+ private:
+  core::io::BytesReader held_;
+};
 
 TEST(RuleBook, KeepsFragmentsApartWithTheirGlueMark) {
   // The literal is split because \x7fE would be read as a single hex escape. Class byte 2 means
@@ -56,25 +73,57 @@
 }
 
 TEST(RuleBook, ReadsThroughReaderAt) {
-  std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  const std::string gz = MinimalGzip();
   core::io::BytesReader r{std::string_view(gz)};
   std::vector<std::string> got = Identify(r, int64_t(gz.size()));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "gzip compressed data");
   EXPECT_TRUE(Identify(r, 0).empty());
+  EXPECT_TRUE(Identify(r, -1).empty());
 }
 
-// Runs in a fresh process: the book is loaded once per process.
+TEST(RuleBook, LooksOnlyAtTheGivenSize) {
+  const std::string text = "just some words in a line\n";
+  // The bytes after the line are no text, so they change the answer once they are in range.
+  const std::string whole = text + std::string("\x01\x9c\x02\xfe\x00\x11", 6);
+  core::io::BytesReader r{std::string_view(whole)};
+  const std::vector<std::string> ascii{"ASCII text"};
+  EXPECT_EQ(Identify(r, int64_t(text.size())), ascii);
+  EXPECT_NE(Identify(r, int64_t(whole.size())), ascii);
+}
+
+TEST(RuleBook, ReadFailureEndsTheRead) {
+  const std::string gz = MinimalGzip();
+  FailingReader partial{std::string_view(gz)};
+  std::vector<std::string> got = Identify(partial, 4096);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "gzip compressed data");
+  // This one throws on the first read, so there is nothing to identify.
+  FailingReader broken{std::string_view()};
+  EXPECT_TRUE(Identify(broken, 4096).empty());
+}
+
+// Runs in a fresh process: the book is loaded once per process. Exits with 3 when two calls throw
+// the same text, with 4 when the texts differ and with 0 when a call succeeds.
 void LoadFrom(const std::string& path) {
   ::setenv("MAGIC", path.c_str(), 1);
-  try {
-    IdentifyBytes(core::io::AsBytes("x"));
-  } catch (const core::Error& e) {
-    // EXPECT_EXIT matches its pattern against the child's stderr.
-    fprintf(stderr, "%s\n", e.what());
-    std::_Exit(3);
+  std::string first;
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      IdentifyBytes(core::io::AsBytes("x"));
+      std::_Exit(0);
+    } catch (const core::Error& e) {
+      if (call == 1) {
+        // EXPECT_EXIT matches its pattern against the child's stderr.
+        fprintf(stderr, "%s\n", e.what());
+        first = e.what();
+      } else if (first != e.what()) {
+        fprintf(stderr, "second call: %s\n", e.what());
+        std::_Exit(4);
+      }
+    }
   }
-  std::_Exit(0);
+  std::_Exit(3);
 }
 
 TEST(RuleBookDeathTest, OtherLayoutsFailClearly) {
@@ -96,8 +145,8 @@
   ragged[4] = 18;
   for (const Case& c : std::vector<Case>{
            {"v17.mgc", v17, "file-type rules: " + dir + "v17.mgc: compiled database version 17, expected 18"},
-           {"ragged.mgc", ragged, "is not a whole number of 376-byte entries"},
-           {"text.mgc", "# not compiled\n", "no compiled magic database found"},
+           {"ragged.mgc", ragged, "file-type rules: .*is not a whole number of 376-byte entries"},
+           {"text.mgc", "# not compiled\n", "file-type rules: .*no compiled magic database found"},
        }) {
     FILE* f = fopen((dir + c.name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -105,6 +154,18 @@
     fclose(f);
     EXPECT_EXIT(LoadFrom(dir + c.name), ::testing::ExitedWithCode(3), c.message) << c.name;
   }
+}
+
+TEST(SpellHas, MatchesWholeFragments) {
+  const std::vector<std::string> spell{"PE", "\\b32 executable", "gzip compressed data"};
+  EXPECT_TRUE(SpellHas(spell, "PE"));
+  EXPECT_TRUE(SpellHas(spell, "\\b32 executable"));
+  EXPECT_TRUE(SpellHas(spell, "gzip compressed data"));
+  // Neither a part of a fragment nor a fragment without its glue mark counts.
+  for (std::string_view text : {"P", "gzip", "32 executable", ""}) {
+    EXPECT_FALSE(SpellHas(spell, text)) << text;
+  }
+  EXPECT_FALSE(SpellHas({}, "PE"));
 }
 
 TEST(MergeSpell, JoinsAndGlues) {
